While a call to the node is still out, deadline() often names a time that has already passed, although calls() can start nothing before the reply. An owner that sleeps until the deadline then spins through a slow template call or block submission. A long poll that brings an unusable template causes a similar loop: it is asked again at once and can fail the same way without pause. The deadline should cover just what calls() could start with the links and blocks free at that moment, and such a long poll should pause like a failed one.

deadline() has one promise to its owner: it is the time when calls() may have something new, leaving replies and shares aside. Today it reads the timers and mostly ignores whether anything could be started when they run out. The long poll branch is the exception, because it asks idle(NodeLinkId::long_poll) before it counts _long_poll_at. The main link's timers and the blocks' attempts have no such test.

The plainest case is a template call. While _template_wanted is set, the function starts from _retry_at, and calls() has just acted on that time, so it is not in the future. The flag probably stays set until the template is installed, which means the deadline stays in the past for the whole call. Suppose the request goes out at t = 0 with _retry_at = 0 and the node needs 20 s to answer. The present lines return 0 on every pass of those 20 s. An owner that turns the deadline into a poll timeout gets zero each time and probably burns a core. With no block waiting and the long poll not ready to start, the new lines return Clock::time_point::max(), so only the reply wakes the owner.

Blocks have the same fault. The last line takes _pending.next_attempt() over all waiting blocks, while due_block() passes over those whose write is not confirmed, those with a call out and, in the last round, those already tried. A block being submitted is still pending, and its attempt time has probably passed already, because that is why it was sent. So the deadline points at a block that due_block() refuses to return, for as long as the submission takes.

The cure is to let deadline() ask the same questions as calls(). The main timers count only when main is idle, and the long poll's condition stays as it is. Blocks count only when block_link() finds a link for them, and then only the blocks that are not held back. The early return for _send_now has to come after the block_link() test as well: a checked block should go out at once, but not even that is possible while both main and the submit link are taken.

I could instead keep the old value and have the owner clamp past deadlines to some minimum sleep. That would hide the spinning behind periodic wake-ups and could delay a block that really is due now. A past deadline is the right answer when calls() has work, so the function itself has to tell the two cases apart.

For the blocks, PendingBlocks offers next_attempt() over everything and due() with a skip function, but no next attempt with a skip. Its interface has to stay as it is here, so I work with a copy: the held blocks are taken out of it and next_attempt() is asked of the rest. A block carries its whole hex, so copying on every pass would be wasteful. When no pending block is held, the original answers directly, and when all of them are held there is nothing to wait for. The copy is made only when held and free blocks are pending together, which should be rare for a solo miner.

Take two blocks, A and B. A is out on main with its attempt time at t = 100, and B failed earlier and is due at t = 104. The long poll is out and the submit link is free. At t = 101 the present lines give 100 or earlier, so the owner does not sleep. The new lines skip main's timers, leave A out of the copy and return 104, which is when B can take the submit link. If A's answer comes sooner, the reply wakes the owner anyway.

Both functions have to agree on which blocks are held, because the fault comes from their disagreement. I therefore build that set in one place and use it in due_block() too. The present lambda looks at _last_tried only when _last_round is set. I drop that test on the understanding that the set is filled only during the last round, which is worth confirming where blocks are sent. One detail matters for the copy: a block may be settled by a new tip while its call is out, so a held hash need not be pending any more. Such hashes are filtered with find_block() before they are counted or taken out.

Leaving unconfirmed blocks out of the deadline cannot strand them. Once block_written() is called, the hash is no longer in _unwritten, and the next deadline() sees the block as due. The owner does have to look at calls() again after a reply, a share or a confirmation, and I put that in the comment at the top of the file, because the deadline no longer covers for an owner that forgets it.

The long poll has a loop of its own, and there the deadline is not to blame. When a poll brings a template that does not parse, the code reports the error and sets _template_wanted, but leaves _long_poll_at alone. Nothing was installed, so the next poll carries the same old id, and a node that has moved on answers that at once. If the reply comes in 50 ms, the present lines allow about twenty polls a second, each with its error line. With _long_poll_at set to now plus long_poll_pause_after_failure, the next one waits 2 s. Main may still ask for a template as soon as its own retry time allows, so a good one is not held up.

I reuse that constant rather than a growing delay because it already says how long the poll rests after a failure, and main has its own back-off. The error line can still come back every 2 s while the node keeps sending bad templates, which seems acceptable for a condition someone has to look into.

Tests should pin the deadline with a template call out, with a single block being submitted, and with one block out while another waits for its retry. A block whose write is not confirmed should leave the deadline alone until block_written() is called, and then be due at once. Another case should take both main and the submit link and expect no past deadline for a checked block. For the poll, a reply that cannot be parsed should leave the long poll link without a call until 2 s later, while main is still free to ask.

@@ -4,7 +4,9 @@
  * the answer to the handler for its kind. Templates become jobs in install(), shares become blocks
  * in take_share(), and a block stays in _pending until a verdict or the tip settles it. What the
  * outside must know is queued as events. The owner has to send what calls() returns, hand back the
- * replies and confirm a write_block event with block_written(), or the block is held back.
+ * replies and confirm a write_block event with block_written(), or the block is held back. After a
+ * reply, a share or such a confirmation it has to ask calls() again; otherwise it may sleep until
+ * deadline().
  */
 #include "node/node_supervisor.h"
 
@@ -30,6 +32,7 @@
 constexpr std::chrono::seconds longest_retry_delay(30);
 // Faster than this with the same template is no long poll at all.
 constexpr std::chrono::milliseconds long_poll_at_once(1000);
+// After a long poll that failed or brought a template that cannot be used.
 constexpr std::chrono::seconds long_poll_pause_after_failure(2);
 // Older templates on the same tip still make valid blocks; a few suffice.
 constexpr size_t kept_blocks = 4;
@@ -70,6 +73,35 @@
     return id != result.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// The blocks no call may be started for: those whose write is not confirmed, those with a call out
+// and those already tried in the last round.
+std::set<Hash256> held_blocks(const std::set<Hash256>& unwritten, const std::set<Hash256>& busy,
+                              const std::set<Hash256>& last_tried) {
+    std::set<Hash256> held = unwritten;
+    held.insert(busy.begin(), busy.end());
+    held.insert(last_tried.begin(), last_tried.end());
+    return held;
+}
+
+// The earliest attempt among the pending blocks that are not held; nothing when there is none.
+std::optional<PendingBlocks::Clock::time_point> next_attempt_besides(const PendingBlocks& pending,
+                                                                     const std::set<Hash256>& held) {
+    // A block settled during its call is still held, but no longer pending.
+    std::vector<Hash256> passed_over;
+    for (const Hash256& hash : held)
+        if (pending.find_block(hash))
+            passed_over.push_back(hash);
+    if (passed_over.empty())
+        return pending.next_attempt();
+    if (passed_over.size() == pending.size())
+        return std::nullopt;
+    // The copy holds whole blocks in hex, so it is made only when held and free blocks are mixed.
+    PendingBlocks others = pending;
+    for (const Hash256& hash : passed_over)
+        others.remove(hash);
+    return others.next_attempt();
+}
+
 }  // namespace
 
 // With the times set to now, no timer holds back the first template request.
@@ -113,12 +145,9 @@
 }
 
 const FoundBlock* NodeSupervisor::due_block(Clock::time_point now) const {
-    // Left out are blocks whose write is not confirmed, blocks with a call out and, in the last
-    // round, those already tried in it.
-    return _pending.due(now, [this](const FoundBlock& block) {
-        return _unwritten.contains(block.hash) || _busy_blocks.contains(block.hash) ||
-               (_last_round && _last_tried.contains(block.hash));
-    });
+    // deadline() passes over the same blocks. Before the last round _last_tried is empty.
+    const std::set<Hash256> held = held_blocks(_unwritten, _busy_blocks, _last_tried);
+    return _pending.due(now, [&held](const FoundBlock& block) { return held.contains(block.hash); });
 }
 
 void NodeSupervisor::add_block_call(std::vector<NodeCall>& calls, Clock::time_point now) {
@@ -192,17 +221,24 @@
 
 NodeSupervisor::Clock::time_point NodeSupervisor::deadline() const {
     Clock::time_point deadline = Clock::time_point::max();
-    if (!_last_round) {
+    // Only what calls() could start counts. The timer of a busy link may lie in the past until the
+    // reply comes, and the owner would not sleep at all meanwhile.
+    if (!_last_round && idle(NodeLinkId::main)) {
         deadline = _template_wanted ? _retry_at : _refresh_at;
         if (!_template_wanted && !long_poll_active())
             deadline = std::min(deadline, _tip_check_at);
-        if (_have_template && long_poll_active() && idle(NodeLinkId::long_poll))
-            deadline = std::min(deadline, _long_poll_at);
-    }
+    }
+    if (!_last_round && idle(NodeLinkId::long_poll) && _have_template && long_poll_active())
+        deadline = std::min(deadline, _long_poll_at);
+    // With both links for blocks taken, a block has to wait for a reply, not for a time.
+    if (!block_link())
+        return deadline;
     // A time long past: the checked block must not wait for a timer.
     if (_send_now)
         return Clock::time_point();
-    return std::min(deadline, _pending.next_attempt().value_or(deadline));
+    const std::optional<Clock::time_point> attempt =
+        next_attempt_besides(_pending, held_blocks(_unwritten, _busy_blocks, _last_tried));
+    return std::min(deadline, attempt.value_or(deadline));
 }
 
 // ---- Replies
@@ -282,6 +318,9 @@
     const ParsedTemplate parsed = parse_block_template(reply.result);
     if (!parsed.ok()) {
         line(Level::error, parsed.error);
+        // The next poll carries the old id again, which the node may answer at once: without a
+        // pause the same bad template would come back in a tight loop.
+        _long_poll_at = now + long_poll_pause_after_failure;
         _template_wanted = true;
         return;
     }
